When input ends right after typed text, without a line end, that answer is accepted but later console output continues on the prompt's line. An unrecognised yes/no answer ended that way also repeats a question nobody can answer. Output should start on its own line, and the question should not be repeated.

askLine writes the prompt and then depends on the line end typed with the answer to move the terminal to a fresh line. It writes a line end itself only when std::getline fails. But std::getline also succeeds when it reads some characters and then reaches the end of input: it sets eofbit but not failbit. In that case no line end was typed, and none is written either.

Take the prompt "Go on? " and the input "y" followed directly by the end of input. Today askLine returns "y" and the terminal still shows "Go on? y" with the cursor behind it, so the next message lands on that line. With the input "maybe" ended the same way, askYesNo recognises nothing and asks again. That second read fails at once because std::cin is already at its end, so the question is printed a second time for nothing before the result is no.

I keep the result of std::getline and write the line end when the read failed or when std::cin.eof() is true. A normal "y\n" does not set eofbit, because std::getline stops at the delimiter, so the ordinary case gains no blank line. Writing a line end after every answer would be simpler, but it would leave an empty line whenever the user presses Enter. In askYesNo, the check for the end of input comes after the recognised answers, so "y", "no" or a blank answer that takes the default still counts even when the input ends with it. Only an unrecognised answer becomes an immediate no, which is the result it already gets today after the useless repeat.

The returned values stay the same; only the text on standard error differs. A test should feed std::cin "y" without a line end and expect true with exactly one "\n" after the prompt, then "maybe" without one and expect false with the prompt printed once. It should also check that "y\n" adds nothing after the prompt.

@@ -73,12 +73,12 @@
     clearBar();
     toError(prompt);
     std::string answer;
-    // At the end of input or on a read error, a line end keeps later output from continuing the
-    // prompt's line.
-    if (!std::getline(std::cin, answer)) {
-        toError("\n");
-        return std::nullopt;
-    }
+    const bool answered = bool(std::getline(std::cin, answer));
+    // The line end typed with an answer also ends the prompt's line. At the end of input, even
+    // right behind an answer ("y" without a line end), or on a read error there is none, and one
+    // written here keeps later output from continuing the prompt's line.
+    if (!answered || std::cin.eof()) toError("\n");
+    if (!answered) return std::nullopt;
     // Removes the CR that input with CR LF line ends leaves behind.
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
     return answer;
@@ -97,6 +97,9 @@
         if (a.empty()) return defaultYes;
         if (a == "y" || a == "yes") return true;
         if (a == "n" || a == "no") return false;
+        // Input that ended with this answer holds no further one: it counts as no at once, and
+        // the question is not printed again for nobody to answer.
+        if (std::cin.eof()) return false;
     }
 }
 
